Animator: keep a layer working when it is given numbers it cannot use.

A non-finite deltaTime already counts as 0, but a NaN or infinite animator speed, state speed, start time, offset or fade duration still gets into the layer. Its time can then stay NaN, or a fade can run forever and block the layer's transitions. Unusable speeds should hold time, unusable start times and offsets should mean 0, and unusable durations should switch at once. A non-finite exit time should never be reached. Equals and NotEqual need a defined result for thresholds that no int can hold. Results for ordinary values must not change.

Advance already guards one input: a deltaTime that is not finite counts as 0. That guard covers only the first of several numbers that end up in a layer's time. The product dt * speed_ is taken as it comes, and so are the state's speed, the start time of a Play request, a transition's offset and both kinds of fade duration. SetSpeed stores whatever it is given, so a division by zero in game code is enough to hand the animator an infinity or a NaN.

The damage lasts because layer.time and layer.nextTime are running sums. Once a sum is NaN, adding a good step to it gives NaN again, so correcting the speed on the next frame does not bring the state back. The pose is sampled at the state's time after each update, so the bones probably receive bad values as well, although how the sampling treats NaN still has to be checked.

Take a state at time 0.4 when the speed is infinite and someone calls Advance(0) just to apply a request. Today scaled is 0 times infinity, which is NaN, and layer.time becomes NaN. With the speed back at 1, it is still NaN in every later update. With the new code scaled becomes 0, the step is 0 and the time stays at 0.4, so the next update at a normal speed continues from there.

The fade counter has the same weakness. fadeElapsed grows by the absolute value of scaled, and the fade finishes once fadeElapsed >= fadeSeconds. A single NaN makes that comparison false for good. Transitions are not checked while a fade runs, so the layer stops reacting to its parameters. Making scaled finite before anything uses it protects the fade and both state times at one point, which is why I put the check on the product and not on speed_ alone. It also catches two finite factors whose product overflows.

The state's own speed and length come in after that, so a finite scaled is not enough. I want the lambda in UpdateLayer to move the time itself, through a small helper that returns the old time when the sum is not finite. Checking the sum and not just the step covers a bad speed, a bad length and an overflow of the addition in one test. If the state definition is missing, the time stays put, as it does today when the step is 0.

Durations fail in a different way. Both places that compute seconds send the layer to SwitchTo when seconds <= 0 and to StartFade otherwise. NaN fails the <= comparison and infinity is greater than 0, so both start a fade. For a crossfade of infinite fixed duration, no finite amount of elapsed time reaches the end. Under the new code the same request gives 0 seconds, takes the existing SwitchTo branch, and the target starts at once.

I considered clamping such a duration to a long but finite fade. Any limit would be an invented number, and the layer would still ignore its transitions for all that time. Switching at once is what the code already does for a duration that gives no fade, so it needs no new rule. The request path and the transition path compute the duration by the same formula, so one helper can serve both and keep them from drifting apart. A state with speed 0 may also yield an unusable relative duration, depending on what StateSeconds returns for it; that still has to be checked, but the result would be handled either way.

The helper takes the state's length as an argument, so ApplyRequest now asks for StateSeconds even when the duration is fixed. That should be harmless: it is a const lookup, and a relative fade already asks for it with whatever layer.current holds, before the layer.current < 0 test runs. In CheckTransitions the length is already at hand as a local.

Play needs some care because its default time is itself not finite. kNoTime is negative infinity and means that no time was given, in which case a state that already plays is left alone. I keep that meaning exactly. A NaN or a positive infinity is different: the caller did give a time, and today the state restarts with it. I keep the restart and use 0 as the start. Treating NaN as not given would silently drop a restart that happens now. Since kNoTime also becomes 0 when it gets as far as SwitchTo, one call covers both cases.

A transition's offset goes to SwitchTo or to StartFade, depending on the duration and the target. I make it finite once, before that branch, so both receive the same value. An offset of 0.3 passes through unchanged, and so does a negative one, because only values that are not finite are replaced.

Exit times have a problem of their own. The test now < exitTime is false for NaN, so a NaN exit time is not turned away there, and a clip that does not loop then counts as having reached it. The transition can fire almost as soon as the state plays. Negative infinity passes the same test. I prefer one rule for all of them: an exit time that is not finite is never reached. Positive infinity already behaves that way, since every finite time is below it.

The last case is the cast of c.threshold to int in Equals and NotEqual. For NaN, or for a threshold such as 3e9 that lies beyond the range of int, the language gives that conversion no defined result, so the condition could match an arbitrary value. Comparing as double avoids the conversion: a double holds every int and every float exactly, and std::trunc cuts the threshold just as the cast does. A threshold of 2.9 still equals 2 and -2.9 still equals -2. With 3e9 or NaN, Equals is false and NotEqual is true for every parameter value.

I do not log anything for these cases. The existing deltaTime guard is silent, and a bad speed would repeat its warning on every layer in every frame. The visible effect is a state that holds its time, which is easy to notice and ends as soon as the speed is usable again. Requests are still applied while time holds, and when no fade is running the current state's transitions are still checked.

Tests should set an infinite or NaN speed, advance, restore the speed and expect the time to continue from its old value, both with and without a running fade. Others should cover a NaN state speed, Play with NaN on a state that already plays, a transition with a NaN offset, infinite and NaN durations for a request and for a transition, and a NaN exit time on a clip that does not loop. The comparison needs thresholds of 2.9, 3e9 and NaN in both modes. An ordinary step should be pinned as well: a scaled delta of 0.2 s at state speed 1.5 and length 2 must still move the state by 0.15.

@@ -16,8 +16,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Speeds, times and durations come from game code and from controllers, and any of them may be NaN
+// or infinite. Such a value must not get into a layer: its times are running sums, and a sum that
+// is NaN once stays NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The time after a step. When the sum is not finite, the state holds the time it had, so a bad
+// speed or length costs the movement of one update and the state can go on afterwards.
+float MovedBy(float time, float step) {
+    return FiniteOr(time + step, time);
+}
+
+// The length of a fade in seconds, where 0 means that the target starts at once. A relative
+// duration is a fraction of stateSeconds, one play of the source state. A length that is not
+// finite also gives 0, because a fade of that length would never end, and no transition is
+// checked while a fade runs.
+float FadeLength(float duration, bool fixedDuration, float stateSeconds) {
+    const float seconds = fixedDuration ? duration : duration * stateSeconds;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Compares an int parameter with a threshold cut to a whole number, so 2.9 compares as 2. A double
+// holds every int and every float exactly, while converting NaN or 3e9 to int has no defined
+// result. Thresholds like those two equal no parameter value.
+bool EqualsThreshold(int value, float threshold) {
+    return static_cast<double>(value) == std::trunc(static_cast<double>(threshold));
+}
+
 // Per-loop for looping clips (fires again in every play), once reached for the others.
 bool ExitTimeReached(float before, float now, float exitTime, bool looping) {
+    // An exit time that is not finite is never reached. NaN needs the check because it would pass
+    // the comparison below, and a clip that does not loop would then count as past it.
+    if (!std::isfinite(exitTime))
+        return false;
     // Time that ran backwards, as with a negative speed, does not reach an exit time.
     if (now < before || now < exitTime)
         return false;
@@ -47,7 +80,7 @@
     // Behaviours receive this animator and may call back into it, so the flag stays set for the
     // whole layer loop.
     updating_ = true;
-    const float dt = std::isfinite(deltaTime) ? deltaTime : 0.0f;
+    const float dt = FiniteOr(deltaTime, 0.0f);
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l)
         UpdateLayer(l, dt);
     updating_ = false;
@@ -81,23 +114,27 @@
     if (layer.current < 0)
         return;
 
-    const float scaled = dt * speed_;
-    // Gives the step in normalized time: with a scaled delta of 0.2 s, state speed 1.5 and length
-    // 2, the state moves on by 0.15.
-    auto advance = [&](int state) {
-        const AnimatorStateDef* s = StateDef(l, state);
-        return s ? scaled * s->speed / StateLength(l, state) : 0.0f;
+    // The product is not finite for a NaN speed, for an infinite one (even with a delta of 0) and
+    // when it overflows. The update then moves no time, but everything else in it still happens.
+    const float scaled = FiniteOr(dt * speed_, 0.0f);
+    // Moves a state's time on by its step in normalized time: with a scaled delta of 0.2 s, state
+    // speed 1.5 and length 2, by 0.15. The state's own speed and length can spoil the step as
+    // well, and the time holds in that case.
+    auto advance = [&](int state, float& time) {
+        if (const AnimatorStateDef* s = StateDef(l, state))
+            time = MovedBy(time, scaled * s->speed / StateLength(l, state));
     };
     const float before = layer.time;
     const bool currentIsNew = Contains(entered, layer.current);
     if (!currentIsNew)
-        layer.time += advance(layer.current);
+        advance(layer.current, layer.time);
     // Transitions are not checked while a fade runs; the fade has to finish first.
     if (layer.next >= 0) {
         if (!Contains(entered, layer.next)) {
-            layer.nextTime += advance(layer.next);
+            advance(layer.next, layer.nextTime);
             // The absolute value lets a fade complete when the animator runs backwards. The speeds
-            // of the two states do not affect it.
+            // of the two states do not affect it. It matters that scaled is finite: a NaN would
+            // stay in fadeElapsed, and the fade would never complete.
             layer.fadeElapsed += std::fabs(scaled);
             if (layer.fadeElapsed >= layer.fadeSeconds)
                 FinishFade(l);
@@ -136,7 +173,10 @@
             if (layer.next >= 0 && r.state == layer.next)
                 return FinishFade(l);
         }
-        SwitchTo(l, r.state, r.normalizedTime == kNoTime ? 0.0f : r.normalizedTime, entered);
+        // The start is 0 when no time was given, as kNoTime is an infinity, and also when the
+        // given time is NaN or infinite. In the second case the state still restarts, because the
+        // caller did ask for a time.
+        SwitchTo(l, r.state, FiniteOr(r.normalizedTime, 0.0f), entered);
         return;
     }
     if (layer.next >= 0) {
@@ -150,8 +190,9 @@
         return;
     // A relative duration is a fraction of the current state's play: 0.25 of a 2 s state fades for
     // 0.5 s.
+    // A duration that gives no usable length comes back as 0 and switches at once.
     const float seconds =
-        r.fixedDuration ? r.duration : r.duration * StateSeconds(l, layer.current);
+        FadeLength(r.duration, r.fixedDuration, StateSeconds(l, layer.current));
     if (layer.current < 0 || seconds <= 0)
         return SwitchTo(l, r.state, 0.0f, entered);
     StartFade(l, r.state, seconds, 0.0f, entered);
@@ -237,12 +278,14 @@
             // Triggers are used up only by the transition that is taken, and before its behaviours
             // run.
             ConsumeTriggers(t, params.data() + at);
-            const float seconds = t.fixedDuration ? t.duration : t.duration * length;
+            const float seconds = FadeLength(t.duration, t.fixedDuration, length);
+            // The target starts at its beginning when the offset is NaN or infinite.
+            const float offset = FiniteOr(t.offset, 0.0f);
             // A state fading into itself would share its behaviours: restart it at once instead.
             if (t.to == layer.current || seconds <= 0)
-                SwitchTo(l, t.to, t.offset, entered);
+                SwitchTo(l, t.to, offset, entered);
             else
-                StartFade(l, t.to, seconds, t.offset, entered);
+                StartFade(l, t.to, seconds, offset, entered);
             return true;
         }
     }
@@ -273,11 +316,11 @@
                 holds = number < c.threshold;
                 break;
             case AnimatorConditionMode::Equals:
-                // The threshold is cut to a whole number, so 2.9 compares as 2.
-                holds = p.i == static_cast<int>(c.threshold);
+                holds = EqualsThreshold(p.i, c.threshold);
                 break;
             case AnimatorConditionMode::NotEqual:
-                holds = p.i != static_cast<int>(c.threshold);
+                // Always holds for a threshold that no int can equal.
+                holds = !EqualsThreshold(p.i, c.threshold);
                 break;
         }
         if (!holds)
